When a system command case or an activation case fails in the frame procedure tests, the failure text identifies it only by bare numbers, such as a hex command without a prefix or a message number next to a raw wParam. Make these failures say in readable words which case went wrong, so that nobody has to look up Windows constants first. What the tests check must stay the same.

Both tests here are table-driven, and both describe a failing row by streaming its raw inputs. The system command loop appends `std::hex << test.command` to three expectations, and the activation loop appends `test.message << " " << test.wParam`. The tables themselves are written with symbolic constants, but those names are lost once the values are printed. Whoever reads a failure has to turn the numbers back into constants and then find the matching row.

Two rows show the cost. If the `SC_MAXIMIZE` row fails, the text added to the failure is `f030`, with no `0x` in front to say that it is hexadecimal. If the row with `MAKEWPARAM(WA_INACTIVE, 1)` fails, the text is `6 65536`: the decimal value of `WM_ACTIVATE`, then a packed word whose high half is the minimised flag. With a description in each row, the same two failures read `after SC_MAXIMIZE` and `after WM_ACTIVATE, WA_INACTIVE while minimised`. The second one matters more, because the meaning of 65536 currently stands only in a source comment beside the row.

I put a `name` string first in each row and stream it after the word "after". Printing the `0x` prefix, or switching the activation values to hex, would be a smaller change, but the reader would still have to look the constants up. A helper that maps message numbers to names would need its own list of constants, and it still could not say that a row means "while minimised" or that a wParam of 5 is deliberately neither 0 nor 1. A description in the row can say both, and it sits next to the values it describes, so the two are easy to keep in step.

Some rows need more than the constant's name. The `SC_RESTORE` row is the one that starts with `entry.minimized` set to 1, so its description says so. The 0xF032 row has no constant of its own in the table; I describe it as `SC_MAXIMIZE` with low bits set, which is why a comparison of the whole value matches nothing. The activation rows run in order on one entry, and each starts from the state the previous one left. `WM_ACTIVATE` and `WM_ACTIVATEAPP` both appear several times, so each description has to include the wParam as well as the message to be unique.

The inputs, the expected values, the row order and the number of expectations all stay as they are, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. The comment about `maximized` being left alone stays, because it explains an expected value and does not identify the row. No separate test is needed for the wording. What is worth checking in review is that each description agrees with the constants in its own row, since a wrong description would mislead more than a bare number.

@@ -117,16 +117,18 @@
     Skin(window);
     SkinRegistryEntry& entry = Entry(window);
     const struct {
+        const char* name;  // what a failure calls the case
         WPARAM command;
         int maximizedBefore;
         int maximized;
         int minimized;
         int renderPending;
     } cases[] = {
-        {SC_MAXIMIZE, 0, 1, 0, 1},
-        {SC_RESTORE, 1, 1, 0, 1},  // maximized is left as it is
-        {SC_MINIMIZE, 0, 0, 1, 1},
-        {0xF032, 0, 0, 0, 0},  // compared whole: matches nothing
+        {"SC_MAXIMIZE", SC_MAXIMIZE, 0, 1, 0, 1},
+        {"SC_RESTORE while minimised", SC_RESTORE, 1, 1, 0, 1},  // maximized is left as it is
+        {"SC_MINIMIZE", SC_MINIMIZE, 0, 0, 1, 1},
+        // Compared whole: matches nothing.
+        {"0xF032 (SC_MAXIMIZE with low bits set)", 0xF032, 0, 0, 0, 0},
     };
     for (const auto& test : cases) {
         entry.maximized = test.maximizedBefore;
@@ -134,9 +136,9 @@
         entry.minimized = test.command == SC_RESTORE ? 1 : 0;
         entry.renderPending = 0;
         SendMessageA(window.hwnd(), WM_SYSCOMMAND, test.command, 0);
-        EXPECT_EQ(entry.maximized, test.maximized) << std::hex << test.command;
-        EXPECT_EQ(entry.minimized, test.minimized) << std::hex << test.command;
-        EXPECT_EQ(entry.renderPending, test.renderPending) << std::hex << test.command;
+        EXPECT_EQ(entry.maximized, test.maximized) << "after " << test.name;
+        EXPECT_EQ(entry.minimized, test.minimized) << "after " << test.name;
+        EXPECT_EQ(entry.renderPending, test.renderPending) << "after " << test.name;
     }
     EXPECT_EQ(window.Count(WM_SYSCOMMAND), 4) << "every command is passed on";
 }
@@ -165,22 +167,23 @@
     EXPECT_TRUE(IsWindowVisible(shadow));
 
     const struct {
+        const char* name;  // what a failure calls the case
         UINT message;
         WPARAM wParam;
         int active;
     } activations[] = {
-        {WM_ACTIVATE, WA_CLICKACTIVE, 1},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},  // minimised and inactive
-        {WM_ACTIVATE, WA_ACTIVE, 1},
-        {WM_ACTIVATEAPP, 5, 1},  // neither 0 nor 1: no change
-        {WM_ACTIVATEAPP, FALSE, 0},
-        {WM_ACTIVATEAPP, TRUE, 1},
+        {"WM_ACTIVATE, WA_CLICKACTIVE", WM_ACTIVATE, WA_CLICKACTIVE, 1},
+        {"WM_ACTIVATE, WA_INACTIVE while minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
+        {"WM_ACTIVATE, WA_ACTIVE", WM_ACTIVATE, WA_ACTIVE, 1},
+        {"WM_ACTIVATEAPP, wParam 5 (neither 0 nor 1)", WM_ACTIVATEAPP, 5, 1},  // no change
+        {"WM_ACTIVATEAPP, FALSE", WM_ACTIVATEAPP, FALSE, 0},
+        {"WM_ACTIVATEAPP, TRUE", WM_ACTIVATEAPP, TRUE, 1},
     };
     // The cases run in order and each one starts from the state the one before it left, so the
     // wParam of 5 is seen to keep the 1 set just before.
     for (const auto& test : activations) {
         SendMessageA(window.hwnd(), test.message, test.wParam, 0);
-        EXPECT_EQ(entry.active, test.active) << test.message << " " << test.wParam;
+        EXPECT_EQ(entry.active, test.active) << "after " << test.name;
     }
     // Disabling the frame disables its shadow as well.
     SendMessageA(window.hwnd(), WM_ENABLE, FALSE, 0);
